The path checks for curves and for a lone segment place the shape where its page coordinates and its box-relative coordinates are the same numbers. A curve whose control points were written in page coordinates would therefore still pass, although on a slide it would bend towards the wrong place. Please cover curved outlines, a lone straight line and a lone curve away from the page origin, so that a shape moved together with its box must keep its path. Also cover a box that moves while its outline stays. The texts expected today remain as they are.

GetGraphicsPath writes coordinates relative to the position of the graphic's box, as the comment above Graphic says. That rule has to hold for four kinds of point: the start, the end and the two control points of a curve. The curve checks in PathStrings cannot tell whether it holds, because the numbers they expect are the same numbers that the segments are built from.

The two-segment case shows this. Its first segment runs from (0, 0) to (4, 0) with the control points (2, 0) and (3, 1), and the expected text is "M 0 0C 2 0 3 1 4 0  L 4 4 ". Nothing is taken off any coordinate, so the box sits at 0 0. If the program left the box position out for the control points alone, this text would still come out and the check would still pass.

The lone segments have the same weakness. The line from (1, 1) to (9, 1) is expected as "M 1 1 L 9 1", and the curve from (0, 0) to (4, 4) as "M 0 0 C 0 0 4 4 4 4 ". KeynoteGraphics.h declares separate methods for a lone segment and for a segment within a longer outline, each taking the graphic as well as the segment. A mistake in one of them need not show in the other, so each form deserves its own check away from the origin.

The simplest way to state the rule is to move a shape and its box by the same amount and to ask for the same path again. I want a helper, MoveBy, that adds one offset to the box position and to all four points of every segment. With the offset (100, 200), the first segment of the two-segment case starts at (100, 200), has its control points at (102, 200) and (103, 201), and ends at (104, 200). The expected text stays "M 0 0C 2 0 3 1 4 0  L 4 4 ". A program that forgot the box for the control points would now write "C 102 200 103 201 4 0", and the check would fail.

I could instead write every shape a second time with page coordinates in the hundreds. That doubles the literals, and a slip in one control point would look like a fault of the program. Moving the object that has just been checked keeps a single set of numbers, and the repeated expected text makes the intent plain. The helper changes the graphic in place, which is safe here because each unmoved check has already run by then.

The new cases need more curves, and marking a segment as a curve takes three assignments through m_vecLineObjects[0]. A small Curve builder on top of Segment takes the start, both control points and the end in the order in which the path writes them. The two-segment case can use it without changing its object or its expected text. The lone curve keeps setting m_bCurve by hand, because its comment is about the control points that Segment itself puts on the ends.

PathStrings pins exact spellings, but a closed outline that mixes straight sides with a curve brings in more spacing that has nothing to do with position. I put that outline in a separate test, which takes the path at the origin as its reference and compares the later paths with it. It also looks for "C 8 0 10 2 10 5" in the reference, so that it cannot pass on an empty path or on one without the curve. The comparison covers the whole text, including whatever the program writes to close the outline.

The steps in that test add up: the box stands at 100 200, then at 100 500, then at 500 500. The second step moves only down and the third only to the right, so a mix-up of the two axes would show. All the coordinates are small whole numbers, which a float holds exactly, so the subtraction leaves no rounding in the text.

Keeping the path under a common move is not enough by itself. A program that measured everything from the outline's first point would pass as well. The last check therefore leaves the outline in place and puts the box at (499, 498), one to the left of and two above its former position. Each x then grows by 1 and each y by 2, so the curve has to read "C 9 2 11 4 11 7".

I leave the lone segment with coinciding ends as it is. Its path starts at 0 0 although the point is (3, 4), so it follows a rule of its own, and what it should give in a box elsewhere still has to be checked before a test fixes it. The expectations I do add rest on the rule that the box position comes off each point. The program probably applies it in one place, since the header declares a single private Point that takes a point and the graphic.

@@ -25,6 +25,15 @@
     return segment;
 }
 
+// A cubic segment, its points given in the order in which a path writes them.
+CLineObject* Curve(CPoint from, CPoint control1, CPoint control2, CPoint to) {
+    CLineObject* curve = Segment(from, to);
+    curve->m_bCurve = true;
+    curve->m_ptControl1 = control1;
+    curve->m_ptControl2 = control2;
+    return curve;
+}
+
 // The box is given by hand and not worked out from the segments. It matters for paths, because
 // their coordinates are written relative to the box's position.
 std::unique_ptr<CGraphicsLine> Graphic(std::vector<CLineObject*> segments, CLayout box = CLayout(0, 0, 10, 5)) {
@@ -32,6 +41,22 @@
     graphic->m_vecLineObjects = segments;
     graphic->m_layout = box;
     return graphic;
+}
+
+// Moves the box and all points of the segments by one offset, so the shape keeps its place in the
+// box and only its place on the page changes.
+void MoveBy(CGraphicsLine& graphic, float dx, float dy) {
+    const auto move = [dx, dy](CPoint& point) {
+        point.x += dx;
+        point.y += dy;
+    };
+    move(graphic.m_layout.pos);
+    for (CLineObject* segment : graphic.m_vecLineObjects) {
+        move(segment->m_ptStart);
+        move(segment->m_ptControl1);
+        move(segment->m_ptControl2);
+        move(segment->m_ptEnd);
+    }
 }
 
 }  // namespace
@@ -82,10 +107,10 @@
 
     // A curve is written as C with two control points and the end point, and the straight segment
     // after it as L. The last point (4, 4) is not the start (0, 0), so no Z follows.
-    auto curved = Graphic({Segment({0, 0}, {4, 0}), Segment({4, 0}, {4, 4})});
-    curved->m_vecLineObjects[0]->m_bCurve = true;
-    curved->m_vecLineObjects[0]->m_ptControl1 = {2, 0};
-    curved->m_vecLineObjects[0]->m_ptControl2 = {3, 1};
+    auto curved = Graphic({Curve({0, 0}, {2, 0}, {3, 1}, {4, 0}), Segment({4, 0}, {4, 4})});
+    EXPECT_EQ(graphics.GetGraphicsPath(*curved), L"M 0 0C 2 0 3 1 4 0  L 4 4 ");
+    // The box position is taken off the control points too: (102, 200) is still written as 2 0.
+    MoveBy(*curved, 100, 200);
     EXPECT_EQ(graphics.GetGraphicsPath(*curved), L"M 0 0C 2 0 3 1 4 0  L 4 4 ");
 
     // A lone segment whose ends coincide starts its path at 0 0 and runs to the point, here 3 4. A
@@ -94,10 +119,33 @@
     EXPECT_EQ(graphics.GetGraphicsPath(*dot), L"M 0 0 L 3 4");
     auto line = Graphic({Segment({1, 1}, {9, 1})});
     EXPECT_EQ(graphics.GetGraphicsPath(*line), L"M 1 1 L 9 1");
+    MoveBy(*line, 100, 200);
+    EXPECT_EQ(graphics.GetGraphicsPath(*line), L"M 1 1 L 9 1");
     // The control points are the ones Segment put on the ends, so they come out as 0 0 and 4 4.
     auto one = Graphic({Segment({0, 0}, {4, 4})});
     one->m_vecLineObjects[0]->m_bCurve = true;
     EXPECT_EQ(graphics.GetGraphicsPath(*one), L"M 0 0 C 0 0 4 4 4 4 ");
+    MoveBy(*one, 100, 200);
+    EXPECT_EQ(graphics.GetGraphicsPath(*one), L"M 0 0 C 0 0 4 4 4 4 ");
+}
+
+// A closed outline with one rounded corner. The path at the origin is the reference, so this test
+// is about the position alone and leaves the exact spelling to PathStrings.
+TEST(KeynoteShapes, PathsAreRelativeToTheBox) {
+    CKeynoteGraphicsHelper graphics;
+    auto rounded = Graphic({Segment({0, 0}, {6, 0}), Curve({6, 0}, {8, 0}, {10, 2}, {10, 5}),
+                            Segment({10, 5}, {0, 5}), Segment({0, 5}, {0, 0})});
+    const std::wstring atOrigin = graphics.GetGraphicsPath(*rounded);
+    EXPECT_NE(atOrigin.find(L"C 8 0 10 2 10 5"), std::wstring::npos);
+    // The steps add up: the box stands at 100 200, then at 100 500 and last at 500 500.
+    const CPoint steps[] = {{100, 200}, {0, 300}, {400, 0}};
+    for (const CPoint& step : steps) {
+        MoveBy(*rounded, step.x, step.y);
+        EXPECT_EQ(graphics.GetGraphicsPath(*rounded), atOrigin) << step.x << " " << step.y;
+    }
+    // Only the box moves now, 1 to the left and 2 up, so each x grows by 1 and each y by 2.
+    rounded->m_layout.pos = CPoint(499, 498);
+    EXPECT_NE(graphics.GetGraphicsPath(*rounded).find(L"C 9 2 11 4 11 7"), std::wstring::npos);
 }
 
 // The rows cover dash types 2, 1, 0 and 4. Type 2 takes a round cap and a tiny dash of about
